The HTTPS-refusal test and the never-completing-connect test misreport failures in their own socket setup. An unread listener port goes unnoticed, a failed poll is called a connection attempt, and filler sockets that were not created can end in a skip that blames the kernel. Such failures should be reported for what they are.

Both tests build a raw listener by hand and check only bind and listen. The result of getsockname is dropped, and sa was bound with port 0, so if that call fails sin_port is still 0. The HTTPS test then requests "https://127.0.0.1:0/x", the error text is probably the same because https is refused before anything is sent, and the poll returns 0 because nobody was ever pointed at this listener. The test passes without proving anything. A failed socket call is caught today, but only as a bind failure, which names the wrong step.

The poll check has a similar flaw. It compares the result with 0 under the message "a connection was attempted", so a result of -1 fails with that text although no connection was seen. I split it into a lower and an upper bound on the same value. With -1, only the lower bound fails and says that the listener could not be polled. With 1, only the upper bound fails and keeps the present message. Together the two still accept nothing but 0.

In the connect test the fillers exist to fill the listener's queue. If their socket calls return -1, the queue stays open, Get can connect and end with "Socket readln aborted", and the test skips, claiming that the kernel completes connects beyond the queue. I check each descriptor with EXPECT_GE rather than ASSERT_GE, because an early return would leave the listener and the earlier fillers open. Calling connect and close on -1 merely fails, so the loop and the cleanup can run on. After the cleanup the test returns if it already has a failure, so the outcome of Get is not judged against a queue that was never filled.

I leave the result of the filler connect unchecked on purpose: a non-blocking connect normally returns -1 while it is in progress, and telling that apart from a real failure needs an error code that Winsock does not put in errno. For the same reason the new messages do not print errno. When the setup works, both tests reach the same checks on Get as before.

@@ -26,20 +26,24 @@
 
 TEST(HttpFailure, HttpsIsRefusedBeforeAnythingIsSent) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "the listening socket could not be created";
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     ASSERT_EQ(listen(fd, 4), 0);
     socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    // Without the port the URL would miss this listener and the poll prove nothing.
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0) << "the listener's port is unknown";
 
     net::TNMHTTP http;
     http.TimeOut = 2000;
     EXPECT_EQ(GetError(http, "https://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/x"),
               "HTTP Secure Socket is not supported");
     pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "a connection was attempted";
+    int ready = poll(&p, 1, 0);
+    EXPECT_GE(ready, 0) << "the listener could not be polled";
+    EXPECT_LE(ready, 0) << "a connection was attempted";
     EXPECT_EQ(http.Body, "Default.htm");
     close(fd);
 }
@@ -162,16 +166,19 @@
 TEST(HttpFailure, ConnectThatNeverCompletesTimesOut) {
     // A listener that never accepts, its queue filled: further SYNs go unanswered.
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(lfd, 0) << "the listening socket could not be created";
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     ASSERT_EQ(listen(lfd, 0), 0);
     socklen_t len = sizeof sa;
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
+    ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len), 0) << "the listener's port is unknown";
     std::vector<int> fillers;
     for (int i = 0; i < 8; ++i) {
         int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // Only the socket is checked: a non-blocking connect returns -1 while in progress.
+        EXPECT_GE(f, 0) << "filler socket " << i << " could not be created";
         connect(f, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         fillers.push_back(f);
     }
@@ -180,6 +187,7 @@
     std::string error = GetError(http, "http://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/");
     for (int f : fillers) close(f);
     close(lfd);
+    if (HasFailure()) return;  // the queue was not filled: the outcome says nothing
     if (error.empty() || error == "Socket readln aborted")
         GTEST_SKIP() << "this kernel completes connects beyond the listen queue";
     EXPECT_EQ(error, "Connection Timed out");
